When an outline has no usable plane, or ear clipping runs out of ears, triangulatePolygon falls back to a fan without saying so. The plate may then be filled outside its outline, and nothing tells a maintainer which outline was at fault or why.

Please make both fallbacks report themselves on standard error. A report should give the cause and the coordinates of the outline, precise enough to reproduce the case. Long outlines may be shortened, and the total number of reports per process must stay small. The returned triangles must stay exactly as they are.

triangulatePolygon has three ways to produce triangles, and two of them can end in a fan that nobody asked for. If projectToPlane sets degenerate, the whole outline is fanned from its first point. If clipEars reaches a pass in which no corner can be clipped, it breaks out of its loop and passes what is left of ring to appendFan. In both cases the caller gets an ordinary index vector, with nothing to distinguish it from a sound result.

The convex case also returns a fan, but there the fan is correct. At present the degenerate test and the convex test share a single condition, so the good fan and the doubtful one leave through the same statement. They need separate branches before anything can be said about one and not the other.

A symmetric bow-tie shows why silence is a problem. Take the points (0,0,0), (1,1,0), (1,0,0), (0,1,0). The signed areas of its two lobes cancel, so the Newell normal is zero and degenerate is true. The present lines return the triangles 0,1,2 and 0,2,3, and the second of these covers ground near the bottom edge that lies outside both lobes. On screen that is a wrongly filled plate, and the program gives no hint of the reason.

With the new lines the same six indices come back, and stderr also receives "polygon triangulation: outline encloses no net area, whole outline filled by a fan; 4 points:" followed by the four coordinates. I say "no net area" rather than "collinear", because the bow-tie is not collinear and a wrong cause would mislead the person reading it. A non-finite coordinate is the other way to become degenerate, so the report looks for one first and names the index of the first such point.

The second fallback needs a fact that only clipEars has, namely how many points were left when it gave up. I pass that out through a reference parameter, unclipped, which is the same style as the degenerate flag of the projection. It starts at 0 and is set just before the break, so a non-zero value means precisely that clipping stalled. The alternative is to report from inside clipEars, but that function only has the projected Point2 values. The useful thing to print is the original 3D outline, which triangulatePolygon still holds.

Here is an example of a stall: a chevron that repeats its first point at the end, (0,0,0), (2,1,0), (4,0,0), (2,4,0), (0,0,0). The corner at index 2 is clipped, which leaves 0, 1, 3 and 4. The corners at 1 and 3 are then blocked, because the repeated point lies on a vertex of each candidate triangle and insideTriangle uses >= 0. The corners at 0 and 4 are flat. The loop stops with four points left, and today that happens silently. The new report says "no ear left with 4 of 5 points unclipped (1 repeated)", so the count of repeated points leads straight to the cause.

That example also shows a limit of the message. The fan of the remainder is 0,1,3 and 0,3,4, which happens to fill the chevron correctly, since the last triangle has no area. A report therefore means that the ears ran out, not that the picture is certainly wrong. I word it as a plain statement of what happened and do not call it an error. The comment above clipEars names only self-intersection as a reason for stalling, so I extend it to mention repeated points as well.

For the coordinates I use max_digits10 for float, because a shortened decimal can turn a nearly flat outline into a different one when somebody pastes it into a test. I also imbue the classic locale on the stream, since a decimal comma would be hard to tell from the separators between x, y and z. An outline of more than 32 points is cut after the 32nd, and the text says how many more there are.

Volume is the main risk. A viewer probably triangulates the same geometry again when a scene is rebuilt, so a single bad plate could flood the console. I keep a process-wide counter and stop after 16 reports, with a closing line after the last one so that the later silence is not mistaken for health. The counter is atomic because I do not know whether callers triangulate on several threads. Suppressing duplicates per outline would be more precise, but it would need a store of outlines already seen, which is too much machinery for a diagnostic.

The count is checked before any text is built, so once the limit is reached a bad outline costs one atomic increment more than today. The search for repeated points is quadratic, but it runs only for a stalled outline that is actually reported. Sound outlines pay for nothing beyond setting unclipped and comparing it with 0. Each report goes out in one fputs call, so that lines from different threads are unlikely to be mixed.

I considered a callback or a status result so that the caller could decide what to do. Either would change what the header declares, and the header says only that a vector of indices comes back. I know of no logging facility in this part of the program, so stderr through the standard library is the modest choice. I leave isConvexPolygon silent, because it answers a question and fills nothing, and a caller that uses both functions would otherwise see the same outline twice.

Tests should pin the indices first: the bow-tie still gives 0,1,2,0,2,3, and the closed chevron still gives 1,2,3,0,1,3,0,3,4. With stderr captured, the bow-tie should mention no net area, a NaN in the point at index 2 should name point 2, and the chevron should mention 4 of 5 points. A plain square should write nothing. Because the counter lives as long as the process, a test of the limit should run in a process of its own or come last.

@@ -1,10 +1,22 @@
 #include "core/viewer/detail/polygon_triangulation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vf::detail {
 namespace {
+
+// Limits on the reports written to stderr: the same bad outline may be triangulated again and
+// again, and a single outline may be long.
+constexpr std::uint64_t kMaxReports = 16;
+constexpr std::size_t kMaxReportedPoints = 32;
 
 struct Point2 {
   double x;
@@ -87,8 +99,10 @@
 
 // Ear clipping over a counter-clockwise simple outline, O(n²) per ear in the worst case,
 // which is plenty for plate outlines of a few dozen points. An outline that stops yielding
-// ears (self-intersecting) has its remainder filled by a fan.
-std::vector<std::uint32_t> clipEars(const std::vector<Point2>& points) {
+// ears (self-intersecting, or with repeated points) has its remainder filled by a fan, and
+// `unclipped` is then the number of points in that remainder; otherwise it is 0.
+std::vector<std::uint32_t> clipEars(const std::vector<Point2>& points, std::size_t& unclipped) {
+  unclipped = 0;
   std::vector<std::uint32_t> ring(points.size());
   for (std::size_t i = 0; i < ring.size(); ++i)
     ring[i] = static_cast<std::uint32_t>(i);
@@ -116,10 +130,67 @@
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
-    if (!clipped) break;
+    if (!clipped) {
+      unclipped = m;
+      break;
+    }
   }
   appendFan(out, ring);
   return out;
+}
+
+// The outline's points, with enough digits to rebuild the same floats from the text.
+std::string describePoints(std::span<const scene::Vec3> polygon) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << polygon.size() << " points:";
+  const std::size_t shown = std::min(polygon.size(), kMaxReportedPoints);
+  for (const auto& p : polygon.first(shown)) {
+    text << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+  }
+  if (shown < polygon.size()) text << " and " << polygon.size() - shown << " more";
+  return text.str();
+}
+
+// The number of points that coincide with an earlier one.
+std::size_t countRepeatedPoints(std::span<const scene::Vec3> polygon) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < polygon.size(); ++i) {
+    const auto earlier = polygon.first(i);
+    if (std::find(earlier.begin(), earlier.end(), polygon[i]) != earlier.end()) ++repeated;
+  }
+  return repeated;
+}
+
+// Why projectToPlane found the outline degenerate.
+std::string degenerateCause(std::span<const scene::Vec3> polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const auto& p = polygon[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "point " + std::to_string(i) + " is not finite";
+  }
+  return "outline encloses no net area";
+}
+
+// Reports on stderr an outline that a fan may fill wrongly: a degenerate one (`unclipped` is 0)
+// or one whose last `unclipped` points yielded no ear.
+void reportFanFallback(std::span<const scene::Vec3> polygon, std::size_t unclipped) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t report = ++reports;
+  if (report > kMaxReports) return;
+  std::string text = "polygon triangulation: ";
+  if (unclipped == 0) {
+    text += degenerateCause(polygon) + ", whole outline filled by a fan; ";
+  } else {
+    text += "no ear left with " + std::to_string(unclipped) + " of " +
+            std::to_string(polygon.size()) + " points unclipped (" +
+            std::to_string(countRepeatedPoints(polygon)) +
+            " repeated), remainder filled by a fan; ";
+  }
+  text += describePoints(polygon) + "\n";
+  if (report == kMaxReports) text += "polygon triangulation: further reports suppressed\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -135,8 +206,15 @@
   if (polygon.size() < 3) return {};
   bool degenerate = false;
   const auto points = projectToPlane(polygon, degenerate);
-  if (degenerate || convex2D(points)) return fan(polygon.size());
-  return clipEars(points);
+  if (degenerate) {
+    reportFanFallback(polygon, 0);
+    return fan(polygon.size());
+  }
+  if (convex2D(points)) return fan(polygon.size());
+  std::size_t unclipped = 0;
+  auto triangles = clipEars(points, unclipped);
+  if (unclipped > 0) reportFanFallback(polygon, unclipped);
+  return triangles;
 }
 
 }  // namespace vf::detail
